The part-by-part hierarchy walk in the open fuzz target misses var blocks it should read. A position handed out more than once takes a fresh place in the limited list each time, so repeats can crowd out parts not yet read. In the plain callback form, the vars stored after a closed scope are skipped. Each kept position should count once, and those vars should be read too.

KeepPosition appends a position when the list holds fewer than kMaxPositions entries and the position is not zero. It never checks whether the same position is already there. The limit of 64 therefore counts arrivals, not distinct parts. Repeats are to be expected: a level is probably read more than once, and link records can point back to a level already kept. Each repeat takes a place and leads to another read of the same part.

The second loss is in PartialRecord. For the plain callback form it keeps var_pos from begin-tree records and from scope records, but an upscope record matches neither branch. The record description says that var_pos of an upscope record gives the vars of the enclosing scope stored after the closed one. Those vars form a block of their own, and its position never reaches var_blocks through that record.

Two inputs show the difference. Suppose 40 scopes have distinct non-zero var positions and each position is reported twice, the whole group before its repeat. Today the list fills with 40 distinct positions and 24 repeats, so a further new position is dropped. With repeats ignored, the list holds 40 entries and 24 places stay free. Now suppose an upscope record in the plain form carries var_pos {0, 300}. Today nothing is kept from it. Afterwards {0, 300} enters var_blocks, unless it is already there or the list is full.

I put the check for repeats in KeepPosition because every position passes through it there, for levels and var blocks alike. A std::set would also remove repeats, but it would order positions by value, and a list that is read while it grows needs stable indexes and arrival order. The vectors keep both, and a linear scan over at most 64 entries is cheap next to reading a part of the file. Raising kMaxPositions would only postpone the problem, because a cycle of links can fill any limit. I compare the two words directly, the same words the zero test already uses. For upscope records I keep only var_pos. The record also has a link field, but its description says only that partial load fills it, not that it is the position of a scope level, so I do not pass it on as one.

Zero positions are still ignored, and the limit still applies separately to each list. Inputs whose lists used to fill with repeats may now reach parts of the reader they did not reach before, which is the purpose of the target. The replay of the corpora should therefore be run under the address sanitizer. A useful corpus file has a scope with vars both before and after a nested scope, plus positions that occur more than once. It should show that the later block is read and that no position is kept twice in the same list.

@@ -59,7 +59,7 @@
 // The part-by-part reading of the hierarchy. The records of its second
 // form carry links (a scope record then comes with null client data), so
 // the walk reaches its receiver through this pointer.
-constexpr size_t kMaxPositions = 64;  // positions read, of each kind
+constexpr size_t kMaxPositions = 64;  // distinct positions read, of each kind
 
 struct PartialWalk {
     qwrObject* obj = nullptr;
@@ -71,8 +71,20 @@
 };
 PartialWalk* partial = nullptr;
 
+bool IsKept(const std::vector<qwaxLogUOff>& kept, const qwaxLogUOff& pos) {
+    for (const qwaxLogUOff& k : kept) {
+        if (k.word[0] == pos.word[0] && k.word[1] == pos.word[1]) return true;
+    }
+    return false;
+}
+
+// Keeps each position once, in order of arrival: records hand out the same
+// position again (a level read twice, a link back to an earlier level), and
+// repeats would take the places of parts not read yet. Zero names no part.
 void KeepPosition(std::vector<qwaxLogUOff>& kept, const qwaxLogUOff& pos) {
-    if (kept.size() < kMaxPositions && (pos.word[0] != 0 || pos.word[1] != 0)) kept.push_back(pos);
+    if (pos.word[0] == 0 && pos.word[1] == 0) return;
+    if (kept.size() >= kMaxPositions || IsKept(kept, pos)) return;
+    kept.push_back(pos);
 }
 
 char PartialRecord(qwaxTreeCBType type, void* client, void* record) {
@@ -108,6 +120,10 @@
         KeepPosition(w->var_blocks, b->var_pos);
     } else if (kind == QWAX_TCB_SCOPE || kind == QWAX_TCB_MDF_SCOPE) {
         KeepPosition(w->var_blocks, static_cast<const qwaxTreeCBDataScope*>(record)->var_pos);
+    } else if (kind == QWAX_TCB_UPSCOPE) {
+        // The vars of the enclosing scope stored after the closed one: a
+        // block of their own, which no scope record names.
+        KeepPosition(w->var_blocks, static_cast<const qwaxTreeCBDataUpscope*>(record)->var_pos);
     }
     if (kind == QWAX_TCB_VAR) {
         char separator[] = ".";
